When the user types a bare name such as "march" in a save dialog, the file is saved under exactly that name, even though the dialog was offering CSV files. The result has no extension, so the desktop does not know what opens it, and dialogs that filter on the extension do not list it. A name typed without a dot should get the extension of the file type selected in the dialog. If the completed name belongs to an existing file, the user must be asked before it is replaced, and declining should lead back to the save dialog.

QtDialogs::saveFileName hands the result of QFileDialog::getSaveFileName straight to keepFolderOf, which stores the containing folder and returns the path unchanged. The filter given to the dialog decides which files it lists, but nothing here uses it to complete a name. I know that one caller exports CSV with the filter "CSV Files (*.csv)|*.csv|" and another saves a backup with an "*.mdb" filter. Both pass a suggested name, so the gap probably shows when the user replaces the suggestion with a name of their own.

Take the CSV filter and a user who types "march" in /srv/reports. At present the function returns "/srv/reports/march". With the change, the selected entry is "CSV Files (*.csv)", its first pattern is "*.csv", and the function returns "/srv/reports/march.csv". A user who types "march.csv" gets the same path before and after, because a name that contains a dot is left alone.

The obvious alternative is to build a QFileDialog object and call setDefaultSuffix on it. I decide against it because of the overwrite question. A native dialog may ask about the name as it was typed, while Qt adds the suffix to the result afterwards. If "march" is free but "march.csv" exists, the existing file could then be replaced without a word. Completing the path myself after the dialog closes puts the check where the final name is known, whichever kind of dialog the platform shows.

So the completed path needs its own question, but only when it differs from what the dialog returned, since the dialog already asks about the name it was given. I use the existing question function with Default::No, because Yes destroys a file and a hasty Enter should keep it. Declining reopens the save dialog with the completed path as its starting point, so the user can adjust the name instead of starting the export again. If they then accept "march.csv" as it stands, the dialog itself asks about it and my question does not follow, because that name has a dot.

The extension has to come from the filter entry the user selected, not simply from the first one, as a filter can hold several pairs. getSaveFileName reports that entry through its selectedFilter argument, and a non-empty value passed in selects the same entry again when the dialog reopens. For an entry with several patterns, such as "Image Files (*.bmp *.jpg)", I take the first pattern, which gives ".bmp". A pattern such as "*" or "*.*" names no particular extension, so the name stays as typed.

Two more results must pass through untouched. A cancelled dialog returns an empty path, which must not turn into ".csv"; it still reaches keepFolderOf, which stores nothing for it. The other is an existing file without an extension that the user picks and agrees to replace: they mean that very file, so sending the data to a different name would be wrong. The dot rule has a limit that I accept: "class 3.b" counts as having an extension and stays as it is. Guessing otherwise would turn a deliberate "march.txt" into "march.txt.csv".

The folder is stored only once a path is settled, so declining the replacement leaves the setting alone until the user saves. The new question is text the user reads, and QtDialogs does not derive from QObject, so I translate it through QCoreApplication::translate, which needs its own include. The summary at the top of the source should also mention the completed names, since it describes what the Qt side does with filters and folders.

A test has to drive the real Qt dialog, probably with native dialogs switched off, because the helpers are local to this source. It should pin down that "march" becomes "march.csv", that "march.txt" and a cancelled dialog come back unchanged, and that an existing "march.csv" brings up the question with No as the default. It should also check that answering No shows the save dialog again, and that with two filter entries the extension follows the selected one.

@@ -3,7 +3,8 @@
  * replaceable object: dialogs() hands out a process-wide instance that starts as the Qt
  * implementation, and setDialogs swaps it. The Qt side builds modal Qt dialogs and turns the
  * program's pipe-separated filters into Qt's form. It also keeps the last chosen folder in the
- * user settings, so the next file dialog starts there. The scripted side takes queued replies in
+ * user settings, so the next file dialog starts there. A name typed without an extension in the
+ * save dialog gets that of the selected filter. The scripted side takes queued replies in
  * call order and records each dialog in m_shown, marking it unexpected when no fitting reply was
  * queued; standing input-box answers by title are checked before the queue.
  */
@@ -13,6 +14,7 @@
 
 #include "core/SharedRoutines.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -174,6 +176,30 @@
     return chosen;
 }
 
+// The extension of the first pattern in one Qt filter entry, with its dot: ".csv" for
+// "CSV Files (*.csv)". Empty when that pattern names no particular extension, as "*.*" does.
+QString extensionOf(const QString& qtEntry)
+{
+    const qsizetype open = qtEntry.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = qtEntry.indexOf(QLatin1Char(')'), open + 1);
+    if (open < 0 || close < 0)
+        return QString();
+    const QString pattern = qtEntry.mid(open + 1, close - open - 1).section(QLatin1Char(' '), 0, 0);
+    if (!pattern.startsWith(QStringLiteral("*.")))
+        return QString();
+    const QString extension = pattern.mid(1);
+    const bool wildcard = extension.contains(QLatin1Char('*')) || extension.contains(QLatin1Char('?'));
+    return wildcard ? QString() : extension;
+}
+
+QString withExtension(const QString& chosen, const QString& qtEntry)
+{
+    // An existing file was picked to be replaced, so it keeps its name even without an extension.
+    if (chosen.isEmpty() || QFileInfo::exists(chosen) || QFileInfo(chosen).fileName().contains(QLatin1Char('.')))
+        return chosen;
+    return chosen + extensionOf(qtEntry);
+}
+
 } // namespace
 
 QString QtDialogs::openFileName(QWidget* parent, const QString& title, const QString& filter)
@@ -197,7 +223,22 @@
     // under startFolder(), so an empty suggestion opens the dialog in that folder.
     if (QDir::isRelativePath(start))
         start = startFolder() + QLatin1Char('/') + start;
-    return keepFolderOf(QFileDialog::getSaveFileName(parent, title, start, toQtFilter(filter)), false);
+    const QString qtFilter = toQtFilter(filter);
+    QString selected;
+    while (true) {
+        const QString chosen = QFileDialog::getSaveFileName(parent, title, start, qtFilter, &selected);
+        const QString completed = withExtension(chosen, selected);
+        // The dialog asked about the name as typed; a completed name that is taken needs its own
+        // question.
+        if (completed == chosen || !QFileInfo::exists(completed))
+            return keepFolderOf(completed, false);
+        const QString text
+            = QCoreApplication::translate("QtDialogs", "%1 already exists.\nDo you want to replace it?")
+                  .arg(QFileInfo(completed).fileName());
+        if (question(parent, text, title, Icon::Warning, Default::No))
+            return keepFolderOf(completed, false);
+        start = completed;
+    }
 }
 
 bool QtDialogs::printSetup(QWidget* parent, QPrinter* printer)
